A component whose fuel has never been changed can still be reported as deviating from the fuels database. The record keeps its texts in Windows-1252 with at most 255 characters and its fuel type in one byte, while the database is not bound to these limits. A fuel whose name contains a character such as "₂", or is longer than the field, therefore never equals its own stored copy. A fuel should count as different only when a compared value differs in the form the record can hold. Real differences in GUID, name, type, heating values, emission, price or user flag must still be reported.

The comparison starts from a record and a fuel object read from the database. At present the `TBrennstoffVergleich` constructor turns the record into a `TBrennstoffObj` with `BrennstoffAusRecord` and hands that object, together with the database's fuel, to `BrennstoffGleich`. That function compares `Guid` and `Bezeichnung` as plain `std::string` values and the numbers with `==`.

The two names have not travelled the same way. The database's name is UTF-8 as the database holds it. The record's name is a `ShortString<255>`, which stores Windows-1252, replaces every character outside that set with '?' and cuts the text to 255 characters. `satz.Name.str()` can only give back what survived. So the comparison sets a text that has been through the record against one that has not, and any loss on the way looks like a difference.

Take a database fuel named "Holzgas (H₂-reich)". The subscript two is not part of Windows-1252, so a record filled from this fuel holds "Holzgas (H?-reich)". Under the present lines `gespeichert.Bezeichnung` is "Holzgas (H?-reich)", the database object has "Holzgas (H₂-reich)", `BrennstoffGleich` returns false and `m_weichtAb` becomes true. Nothing about the fuel has changed. Filling the record again does not help, because the same character is lost again.

A wrong answer here has visible consequences. `stdsa.cpp` and `brenner_mod.cpp` both set a deviation flag when `weichtAb()` is true. The fuel combo box returns early when `BrennstoffGleich` says that its own fuel matches the database. Otherwise it prepares unit and price texts for that fuel, so it probably offers a second entry with nearly the same text as the first.

The remedy is to compare both sides in the form that has less room, which is the record. I convert a fuel object into a temporary `TBrennstoffRecord` and compare the relevant fields of two records. In the example above, the database's fuel also becomes "Holzgas (H?-reich)", the stored bytes agree and the constructor leaves `m_weichtAb` false.

For the conversion I use `UebertrageBrennstoff`, because `setzeBrennstoffNachIndex` already fills records with it. I could instead wrap only the two names in `ShortString<255>` inside `BrennstoffGleich`. That would repeat knowledge of the field widths here, and it would miss the fuel type, which is an `int32_t` in the object and a `uint8_t` in the record. Going through the same function that fills the record means that the comparison follows any later change to that conversion.

Comparing the two records as raw bytes is tempting but wrong. The record also carries the further values and texts, the selection fields and four result names built from the fuel's name. Those result names are display texts, which may well depend on the language in which the record was filled. I therefore name the compared fields one by one and keep exactly the present set: GUID, name, type, user flag, both heating values, emission and price.

Some details of the present comparison have to survive. `BrennstoffAusRecord` treats any nonzero `isUserDatensatz` as true, so the record comparison tests both flags against zero instead of comparing the two bytes. The present code also compares `CO2Faktor()`, which is the emission times 1,000,000, and not the emission itself. Two neighbouring doubles can give the same product after rounding, so I compare the scaled values and avoid a different answer in such a case.

I do not add a tolerance for the numbers. The record stores each of them as a double, so the storage itself costs no precision, unlike the texts. A tolerance would also need a justified limit for prices per J, which are around 0.00000002, and for heating values, which are many orders of magnitude larger. If a record holds `Kosten` 0.00000002 and the database now says 0.00000003, the present lines report a deviation and the new lines report it as well.

In the constructor the detour through a `TBrennstoffObj` is no longer needed. The stored record is already in the right form and goes into the comparison as it is, and only the database's fuel is converted. The early return for a missing database fuel stays, so a GUID that the database does not know still counts as no deviation. `BrennstoffGleich` receives two objects and converts both. An object made from a record converts back to the same bytes, because Windows-1252 bytes survive the round trip through UTF-8.

There is one deliberate loss of sensitivity. If someone renames a database fuel from "Gas H₂" to "Gas H₃", both names become "Gas H?" in the record and the rename goes unnoticed. The same holds for a change after the 255th character. The record does not contain the information needed to detect such a change, so today's answer for these fuels is "different" whether or not anyone has renamed them. I state this in the comment on `BrennstoffGleich`, so that nobody takes it for an oversight.

The null test for `b` has to stay in front, since the conversion dereferences the pointer. The temporary record is value-initialised because `UebertrageBrennstoff` leaves the selection word and byte alone, and a local object should not carry indeterminate values. The fields are packed, so I read the doubles by name and bind no reference to them. The additional cost is one or two record conversions per comparison, which should be small beside the database query that `TBrennstoffVergleich` runs anyway.

The comments need attention as well. The file comment says that `BrennstoffAusRecord` exists so that its result can be set against the database's fuel, which no longer describes how the comparison works. `BrennstoffAusRecord` itself should warn that its texts are the stored ones and may be shorter or poorer than the originals. The final call in `setzeBrennstoffNachIndex` deserves a remark that the comparison depends on the same conversion.

A test should add a fuel named "Holzgas (H₂-reich)" to a temporary database, fill a record from it and expect `weichtAb()` to be false. It should then change the record's price and expect true. A second case should use a name of 300 letters: the untouched record matches, and a change in the tenth letter of the database's name is reported. For `BrennstoffGleich`, a null pointer must give false, and two fuels that differ only in `Nummer` or `Text1` must still be equal.

@@ -1,9 +1,10 @@
 /*
  * Ties the fuel kept in a component's record to the fuels database. An old index becomes a GUID
  * through a fixed table, and the GUID is looked up in the loaded list before the record is filled.
- * In the other direction BrennstoffAusRecord turns a record into a fuel object, so that
- * BrennstoffGleich can set it against the database's fuel; TBrennstoffVergleich does both once, in
- * its constructor. The remaining functions query fuels by type or GUID and make the unit and price
+ * In the other direction BrennstoffAusRecord turns a record into a fuel object. Fuels are compared
+ * in the record's form, since a record cannot hold every text that the database can: BrennstoffGleich
+ * converts both of its fuels, and TBrennstoffVergleich converts the database's fuel once, in its
+ * constructor. The remaining functions query fuels by type or GUID and make the unit and price
  * texts. No state is kept here between calls.
  */
 #include "plugins/basis/brennstoffauswahl.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <vector>
 
+#include "foundation/anlagen/brennstoffrecord.h"
+#include "foundation/brennstoffe/brennstoffe.h"
 #include "foundation/brennstoffe/waehrung.h"
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/meldungen.h"
@@ -35,6 +38,39 @@
     "{BB6B3514-7854-4625-AB1C-72FE9D5877BC}", "{A461B426-A206-43A9-8129-D6385B4F41E9}",
     "{0F5B9122-1228-4D54-ADD4-3C5AB9A4AB1E}", "{0F5B9122-1228-4D54-ADD4-3C5AB9A4AB3E}",
 };
+
+// The fuel as a component's record keeps it: the texts in Windows-1252 and cut to their fields, the
+// type in one byte. The conversion is the one that fills the components' records, so an unchanged
+// fuel gives the same stored values again.
+TBrennstoffRecord AlsRecord(const TBrennstoffObj& brennstoff) {
+  // UebertrageBrennstoff leaves the selection word and byte alone; the braces set them to 0.
+  TBrennstoffRecord satz{};
+  UebertrageBrennstoff(brennstoff, satz);
+  return satz;
+}
+
+// What the fuel is: GUID, name, type and user flag. The texts are compared by their stored bytes.
+// Any user flag other than 0 means true, as in BrennstoffAusRecord.
+bool KennungGleich(const TBrennstoffRecord& a, const TBrennstoffRecord& b) {
+  return a.Guid == b.Guid && a.Name == b.Name && a.Brennstofftyp == b.Brennstofftyp &&
+         (a.isUserDatensatz != 0) == (b.isUserDatensatz != 0);
+}
+
+// What is computed with: heating values, emission and price. The record stores them as doubles
+// without loss, so they are compared exactly, without a tolerance.
+bool WerteGleich(const TBrennstoffRecord& a, const TBrennstoffRecord& b) {
+  // The emission is compared in g/kJ, the scale of TBrennstoffObj::CO2Faktor.
+  constexpr double GProKJ = 1'000'000.0;
+  return a.Heizwert == b.Heizwert && a.Brennwert == b.Brennwert &&
+         a.CO2Emission * GProKJ == b.CO2Emission * GProKJ && a.Kosten == b.Kosten;
+}
+
+// The records are not compared as a whole: Nummer, the further values, texts and integers and the
+// selection fields do not make a fuel a different one, and unit and result names only follow from
+// its type and name.
+bool RecordsGleich(const TBrennstoffRecord& a, const TBrennstoffRecord& b) {
+  return KennungGleich(a, b) && WerteGleich(a, b);
+}
 
 }  // namespace
 
@@ -62,9 +98,13 @@
     MeldungsDialog(meldung + "\r\n" + Format(_("Stattdessen wird %s verwendet."), {Uebersetze(brennstoff->Bezeichnung)}),
                    mtWarning, mbOKOnly, 0, mbOK);
   }
+  // AlsRecord converts with the same function, so a record filled here matches its fuel later.
   UebertrageBrennstoff(*brennstoff, satz);
 }
 
+// The texts come back as the record stored them: cut to the field, with '?' for each character that
+// Windows-1252 lacks. To compare the object with a database fuel, use BrennstoffGleich, which allows
+// for that; comparing the strings themselves would report differences that nobody made.
 // The unit id and unit name are not set here. A caller that shows a price calls SetzeEinheitentext
 // afterwards, since PreisText chooses its scale by the unit.
 void BrennstoffAusRecord(TBrennstoffObj& brennstoff, const TBrennstoffRecord& satz) {
@@ -83,13 +123,13 @@
   brennstoff.isUserDatensatz = satz.isUserDatensatz != 0;
 }
 
-// Numbers are compared exactly, without a tolerance, so the smallest rounding difference makes two
-// fuels unequal. Nummer, Weiterer1, Weiterer2, Text1 and Text2 are not compared. The null test
-// stands first because the other terms dereference b.
+// Both fuels are compared as a record keeps them, so a name that the record had to cut or to write
+// with '?' still equals the full name in the database. In return, two names that differ only in
+// what a record cannot hold count as the same. The null test stands first because the conversion
+// dereferences b.
 bool BrennstoffGleich(const TBrennstoffObj& a, const TBrennstoffObj* b) {
-  return b != nullptr && a.Guid == b->Guid && a.Bezeichnung == b->Bezeichnung &&
-         a.Brennstofftyp == b->Brennstofftyp && a.Hu == b->Hu && a.Ho == b->Ho &&
-         a.CO2Faktor() == b->CO2Faktor() && a.Kosten == b->Kosten && a.isUserDatensatz == b->isUserDatensatz;
+  if (b == nullptr) return false;
+  return RecordsGleich(AlsRecord(a), AlsRecord(*b));
 }
 
 std::string PreisText(const TBrennstoffObj& brennstoff) {
@@ -134,7 +174,6 @@
     : m_brennstoff(BrennstoffNachGuid(datenmodul, satz.Guid.str())) {
   // Without a database fuel there is nothing to compare, and m_weichtAb keeps its initial false.
   if (m_brennstoff == nullptr) return;
-  TBrennstoffObj gespeichert;
-  BrennstoffAusRecord(gespeichert, satz);
-  m_weichtAb = !BrennstoffGleich(gespeichert, m_brennstoff.get());
+  // satz already has the record's form; only the database's fuel has to be brought into it.
+  m_weichtAb = !RecordsGleich(satz, AlsRecord(*m_brennstoff));
 }
